--print-day fills its events line from the local copy of the shown calendars. When that copy exists but cannot be read, is over the size limit or is damaged, the line comes out empty and nothing is said, so the day looks free of events when they have really been lost. Name the file and the reason on standard error, in Polish, once per run, and print the days as before with the same exit code. A copy that does not exist, or one that properly holds no calendars, is normal and should stay silent.

ShownEventsLine reads the local copy through platform.files->Read, capped at kMaxShownCalendarsBytes, and returns an empty function for any status other than Read. FileRead distinguishes Missing from Failed, and it sets tooLarge when the limit is the cause, but this function discards the distinction. Someone who never set up any calendars and someone whose copy has become unreadable get the same empty events line. The second person, or a script reading the output, concludes that the day has no events.

There is a second silent case behind a successful read. ParseShownCalendars is documented to treat a damaged file as no calendars, so the status is Read, ShownEvents is built from an empty vector, and EventsLine gives an empty text for every date. Checking the status alone would therefore cover only part of the problem, and I want the damaged copy reported as well.

The program already has a convention for this. RunPrintDay names a winter holidays file that it cannot read on its error stream, prints the days all the same with exit code 0, and says nothing about a missing file. The shown calendars are the same sort of supplementary source, so I follow that rule: warn, carry on, and leave the exit code to RunPrintDay. Refusing to print the day would be too harsh, because the other lines do not depend on the calendars.

The hard part is telling a damaged copy from a valid empty one, since both parse to an empty vector. FormatShownCalendars writes a header line and then the calendars, so for an empty list it produces exactly the text of a valid copy with nothing in it. I compare the contents with FormatShownCalendars({}) when the parse yields nothing: equal means that no calendars are shown, and anything else means damage. This keeps the header text out of this file, where a repeated literal could drift away from the real format. A file of zero bytes counts as damaged under this test, which is right, because it lacks even the header.

I put the decision into a small function, ShownCalendarsFault, which takes the FileRead and the parsed calendars and returns the reason in Polish, or an empty string when there is nothing to report. ShownEventsLine then writes a single line with the path and that reason. FileRead also carries a FileProblem, but I do not translate it here: tooLarge is enough to separate the one cause that deserves its own wording, and the rest share "nie daje się odczytać". The size in the message is computed from kMaxShownCalendarsBytes, so it follows the constant if the limit ever changes.

Take a folder lying under the name dnz-kalendarze.txt. The store reports Failed, because that is no regular file. At present the function returns {} and standard error stays empty. With the change, standard error gets "dniarz: pominięto wydarzenia z kalendarzy: plik", then the path, then "nie daje się odczytać", and the events line is still empty. A copy of 70 MB is over the limit of 64 * 1024 * 1024 bytes, so its reason reads "jest większy niż 64 MB".

Now take a copy whose whole content is "abc". The read succeeds and the parser should give no calendars, so today each date gets an empty events line without a word. With the change the content differs from FormatShownCalendars({}), so the reason is "jest uszkodzony". The function then returns {} because the vector is empty. PrintDayInput documents a missing events function as an empty line, so the printed text is the same as the one EventsLine gives without events.

The warning belongs in ShownEventsLine rather than in the lambda it returns. The lambda is called with a date, so a run of thirty days could repeat the message thirty times, whereas ShownEventsLine runs once before RunPrintDay. The cost is that the warning also appears when RunPrintDay afterwards refuses a coordinate or cannot read the notes. That is harmless, since the statement about the calendars is true in that case too. I pass the stream as a parameter, and the call site supplies std::cerr, which it already gives to RunPrintDay.

PathToUtf8 is needed for the path, because writing a std::filesystem::path directly would quote it and could garble Polish folder names on Windows. Its header is currently included only under DNIARZ_HAVE_ICAL, while the new use sits under DNIARZ_HAVE_SYNC. I include it unconditionally, so that neither block depends on the other's macro. I also include sync/shown_calendars.h directly, since the code now names ShownCalendar and FormatShownCalendars itself.

A test should run --print-day over five copies: missing, header only, readable with one calendar, damaged, and unreadable. The first three must leave standard error without this warning, and the last two must give exactly one line naming the file, even with several days requested. In all five the exit code and standard output should match what the program gives today. An oversized copy can be simulated by a FileStore that returns Failed with tooLarge set, which avoids writing a huge file.

@@ -16,11 +16,12 @@
 #include "calendar/namedays.h"
 #include "clock/local_time.h"
 #include "clock/server_list.h"
+#include "platform/path_text.h"
 #ifdef DNIARZ_HAVE_ICAL
 #include "ics/ics_commands.h"
-#include "platform/path_text.h"
 #endif
 #ifdef DNIARZ_HAVE_SYNC
+#include "sync/shown_calendars.h"
 #include "sync/shown_events.h"
 #endif
 
@@ -100,18 +101,49 @@
 #endif
 
 #ifdef DNIARZ_HAVE_SYNC
-// The "events" line from the local copy of the shown calendars: never the network.
-std::function<std::string(TDateTime)> ShownEventsLine(const std::filesystem::path& programDir, Platform& platform)
-{
-    // Reads the local copy, capped at kMaxShownCalendarsBytes. Any status other than Read gives an
-    // empty function, so no network is ever used.
-    const FileRead copy = platform.files->Read(ShownCalendarsPath(programDir / "dnz.dat"), kMaxShownCalendarsBytes);
-    if (copy.status != FileRead::Status::Read)
+// What is wrong with the local copy of the shown calendars, in Polish, to follow the file's name in
+// a message; empty when nothing is. `calendars` is what the copy was parsed into. A missing copy is
+// no fault: no calendars need be shown beside the notes.
+std::string ShownCalendarsFault(const FileRead& copy, const std::vector<ShownCalendar>& calendars)
+{
+    switch (copy.status) {
+    case FileRead::Status::Missing:
+        return {};
+    case FileRead::Status::Failed:
+        if (copy.tooLarge)
+            return "jest większy niż " + std::to_string(kMaxShownCalendarsBytes / (1024 * 1024)) + " MB";
+        return "nie daje się odczytać";
+    case FileRead::Status::Read:
+        break;
+    }
+    // A damaged copy parses as no calendars, and so does a whole one that holds none. Only the
+    // latter is what the program itself writes for an empty list.
+    if (calendars.empty() && copy.contents != FormatShownCalendars({}))
+        return "jest uszkodzony";
+    return {};
+}
+
+// The "events" line from the local copy of the shown calendars: never the network. A copy that is
+// there but cannot be used is named in one line on `err`; the days are then printed without events.
+std::function<std::string(TDateTime)> ShownEventsLine(const std::filesystem::path& programDir, Platform& platform,
+                                                      std::ostream& err)
+{
+    // Reads the local copy, capped at kMaxShownCalendarsBytes. Without a calendar in it the
+    // function returned is empty, so no network is ever used.
+    const std::filesystem::path file = ShownCalendarsPath(programDir / "dnz.dat");
+    const FileRead copy = platform.files->Read(file, kMaxShownCalendarsBytes);
+    std::vector<ShownCalendar> calendars;
+    if (copy.status == FileRead::Status::Read)
+        calendars = ParseShownCalendars(copy.contents);
+    const std::string fault = ShownCalendarsFault(copy, calendars);
+    if (!fault.empty())
+        err << "dniarz: pominięto wydarzenia z kalendarzy: plik " << PathToUtf8(file) << ' ' << fault << '\n';
+    if (calendars.empty())
         return {};
     // The shared_ptr keeps the parsed events alive for every copy of the returned function. The
     // offset lambda captures platform by reference, so the platform must outlive that function.
     auto events = std::make_shared<ShownEvents>(
-        ParseShownCalendars(copy.contents),
+        calendars,
         [&platform](std::chrono::system_clock::time_point at) { return platform.clock->UtcOffset(at); });
     return [events](TDateTime date) {
         const DateParts d = DecodeDate(date);
@@ -138,7 +170,8 @@
         PrintDaySources sources{programDir, *platform.notesFile, *platform.settings, *platform.clock,
                                 files.Locate(kWinterHolidaysFileName)};
 #ifdef DNIARZ_HAVE_SYNC
-        sources.events = ShownEventsLine(programDir, platform);
+        // Called once for the whole run, so a copy that cannot be used is named once, not once a day.
+        sources.events = ShownEventsLine(programDir, platform, std::cerr);
 #endif
         return RunPrintDay(sources, options, std::cout, std::cerr);
     }
